On a form that scrolls, the control with the keyboard focus can be out of sight. The form scrolls to a control reached with Tab, but not to one the program focuses, including the control that has the focus when the form is first shown. Making the window smaller can also push a visible focused control past the edge. Keyboard users then type or press Space without seeing where. We want the focused control scrolled into view in these cases, without moving a control under a mouse press and without undoing the user's own scrolling when they return to the window.

When scrolling is switched on, `SetScrolling` creates a plain `QScrollArea` on the form, gives it no frame, no focus policy and no background, and puts a `FormContent` inside it. The comment above says the area scrolls to each element that takes the focus. The backend contract makes the same promise: a control that takes the focus is scrolled into view. The present code relies entirely on the toolkit to keep it.

The toolkit keeps it only in part. `QScrollArea` calls `ensureWidgetVisible` from its `focusNextPrevChild`, which is the path for Tab and Shift+Tab. A plain `setFocus` on a child never goes through that function, so nothing scrolls when the program moves the focus. The control that holds the focus when the form opens is also set by the program, so it has the same problem if the layout puts it below the visible part.

Resizing is the second gap. When the viewport changes size, `QScrollArea` recalculates the scroll bar ranges and moves the content only as far as those ranges force it to. If the window gets shorter and the focused control was near the bottom, the control simply falls below the edge. The keyboard still acts on it, but the user no longer sees it.

The natural hook for focus already exists. `FormContent` installs itself as an event filter on each element put on it and already handles their `Move` and `Resize` events there. `FocusIn` reaches the same filter and carries its reason, which matters here. `QApplication::focusChanged` would be the obvious alternative, but it reports only the old and new widgets, so I could not tell a mouse press from a call by the program.

The decision belongs to the scroll area, so I derive a small `FormArea` from `QScrollArea`. Its constructor takes over the frame, focus and background settings that `SetScrolling` applies now, with the same values. `FormContent` holds a reference to it and calls `FocusTaken` with the control and the reason. For the scrolling itself I call `ensureWidgetVisible` with its default margins of 50 pixels. That is the call the toolkit makes for Tab, so a control focused by the program is treated like one reached with Tab, and the toolkit's own call after Tab repeats the same rule.

Two kinds of focus change must not scroll. The first is a mouse press. The control is at least partly under the pointer already, and the focus arrives before the button is released. Scrolling at that moment would slide a half-visible button away from the pointer, and the release would miss it. `FocusTaken` therefore records the control but does not move the view for `MouseFocusReason`.

The second is focus that merely comes back. If the user scrolls down with the wheel to read something, switches to another window and returns, Qt sends `FocusIn` with `ActiveWindowFocusReason` to the same control. Jumping back to it would undo the user's scrolling. A closed popup, such as a text field's context menu, does the same with `PopupFocusReason`. For these two reasons I compare the control with the last one that took the focus and leave the view alone when they match.

Remembering the last control is better than ignoring window activation altogether. When the program calls `setFocus` on a control of an inactive window, Qt delivers no `FocusIn` until the window becomes active, and the reason is then the activation. The control differs from the remembered one, so it is scrolled to at that point. The stored pointer is only ever compared, never dereferenced, so it does no harm if the control has since been destroyed.

For resizing I override `resizeEvent`, which a scroll area receives for its viewport. This is more precise than reacting to the form's size, because the viewport also shrinks when a scroll bar appears, and the toolkit shows its bars a little later than it sets their ranges. Before calling the base class I note, for each axis, whether the focused control lay wholly in the old view. Afterwards, only an axis where it did gets a new scroll value. A control the user had already scrolled away or partly away is left where it is.

Take a content 600 pixels high in a view 300 pixels high, scrolled to 0, with a button 24 pixels high at y 500. The program focuses the button. Today the scroll value stays 0, the view shows rows 0 to 299 and the button is out of sight. With `FocusTaken` the view scrolls down by roughly 274 pixels, which leaves the button visible with the usual margin below it.

Now let the focused button be at y 240 in the same view, and let the view shrink to 200. The button's rows are 240 to 263, so it was in view and now it is not, because the scroll value stays 0. In the new code the smallest value that fits is 240 + 24 - 200, which is 64, and clamping 0 between 64 and 240 gives 64. Rows 64 to 263 are shown and the button sits at the bottom edge. Had the user scrolled to 280 first, the button would not have been in view, and the value would stay at 280 if the range allows it.

A control longer than the view cannot fit. In that case the lower bound of the clamp becomes the control's start, so its top or left edge is shown. I leave out a margin when resizing, since the view should follow the window's edge smoothly while the user drags it instead of jumping 50 pixels. A viewport that receives its first size while being shown gets a resize event with an invalid old size. There is no earlier view to preserve then, so the focused control is scrolled to with the normal margin, which covers the opening of the form.

Keys are not affected. `FormContent` still installs the form's key filter on each element, and the area still takes no focus, so Tab goes on among the elements. A form that does not scroll has neither a `FormArea` nor a `FormContent`, so none of this applies to it. Switching scrolling off still deletes the area, and the content with it.

A test should put a button below the visible part of a scrolled form, focus it from the program and check that its rectangle lies inside the viewport, both with the window open and with the focus set before showing. It should press a half-visible button with the mouse and check that the scroll value does not change. It should shrink the window with a visible focused control and check that it stays visible, then repeat this after scrolling the control away and check that the view does not jump back. Finally, it should deactivate and reactivate the window after scrolling and expect the same scroll value.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -61,13 +63,84 @@
   return Shift;
 }
 
+// What shows a scrolled form's content: a scroll area without a frame or a focus of its own, and
+// transparent, as the content is. It keeps the control with the focus in view. The toolkit's
+// own area scrolls to a control reached with Tab only; this one scrolls to whichever takes the
+// focus, except
+// - by a press of the mouse: the control is under the pointer already, and scrolling would take
+//   it away from there before the button is released;
+// - when the focus comes back to the control that had it last, as when the user returns to the
+//   window: what they have scrolled to stays.
+// A control with the focus that is in view stays in view when the view gets smaller.
+class FormArea final : public QScrollArea {
+public:
+  explicit FormArea(QWidget &Form) : QScrollArea(&Form) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Control, one of the content's, has got the focus. One focused while the window was not
+  // active gets it only with the window, and is then not the last one.
+  void FocusTaken(QWidget &Control, Qt::FocusReason Reason) {
+    const bool CameBack =
+        &Control == FLastFocused &&
+        (Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason);
+    FLastFocused = &Control;
+    if (!CameBack && Reason != Qt::MouseFocusReason) ensureWidgetVisible(&Control);
+  }
+
+protected:
+  // The view's new size: the window's, or what a scroll bar that came or went leaves of it.
+  void resizeEvent(QResizeEvent *Event) override {
+    QWidget *Control = Focused();
+    QRect Box;
+    if (Control) Box = QRect(Control->mapTo(widget(), QPoint(0, 0)), Control->size());
+    const QSize Old = Event->oldSize();
+    const bool KeepX = InView(*horizontalScrollBar(), Old.width(), Box.x(), Box.width());
+    const bool KeepY = InView(*verticalScrollBar(), Old.height(), Box.y(), Box.height());
+    QScrollArea::resizeEvent(Event); // sets the scroll bars' ranges
+    if (!Control) return;
+    if (!Old.isValid()) { // the size it is shown with: there was no view before
+      ensureWidgetVisible(Control);
+      return;
+    }
+    if (KeepX) Keep(*horizontalScrollBar(), viewport()->width(), Box.x(), Box.width());
+    if (KeepY) Keep(*verticalScrollBar(), viewport()->height(), Box.y(), Box.height());
+  }
+
+private:
+  // The content's control with the window's focus, or null.
+  QWidget *Focused() const {
+    QWidget *Control = window()->focusWidget();
+    return Control && widget() && widget()->isAncestorOf(Control) ? Control : nullptr;
+  }
+
+  // Along one axis: whether a view Page long, scrolled as Bar is, shows the whole of a control
+  // that starts at From and is Length long.
+  static bool InView(const QScrollBar &Bar, int Page, int From, int Length) {
+    return From >= Bar.value() && From + Length <= Bar.value() + Page;
+  }
+  // Scrolls Bar no further than it takes to show that control; of one longer than the view,
+  // its start.
+  static void Keep(QScrollBar &Bar, int Page, int From, int Length) {
+    const int Least = std::min(From, From + Length - Page);
+    Bar.setValue(std::clamp(Bar.value(), Least, From));
+  }
+
+  const QWidget *FLastFocused = nullptr; // only compared: it may be gone
+};
+
 // What a scrolled form's elements stand on, inside its scroll area: as large as their bounding
 // box with the margins at its left and top repeated at its right and bottom, and transparent,
 // so the form's face shows behind them. Its elements' keys pass the form first, and the presses
 // and moves that reach it go to the pictures by their rule, as on an unscrolled form.
 class FormContent final : public QWidget {
 public:
-  explicit FormContent(QObject &KeyFilter) : FKeyFilter(KeyFilter) { setMouseTracking(true); }
+  FormContent(QObject &KeyFilter, FormArea &Area) : FKeyFilter(KeyFilter), FArea(Area) {
+    setMouseTracking(true);
+  }
 
   void Fit() {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -95,9 +168,13 @@
     if (Event->added() || Event->removed()) Fit();
   }
   bool eventFilter(QObject *Watched, QEvent *Event) override {
-    if (Watched->parent() == this &&
-        (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
-      Fit();
+    if (Watched->parent() == this) {
+      if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
+        Fit();
+      else if (Event->type() == QEvent::FocusIn)
+        FArea.FocusTaken(static_cast<QWidget &>(*Watched),
+                         static_cast<QFocusEvent &>(*Event).reason());
+    }
     return QWidget::eventFilter(Watched, Event);
   }
   void mousePressEvent(QMouseEvent *Event) override {
@@ -117,6 +194,7 @@
 
 private:
   QObject &FKeyFilter;
+  FormArea &FArea;
 };
 
 class FormWidget final : public QWidget {
@@ -128,19 +206,15 @@
   QWidget *Host() { return Content ? static_cast<QWidget *>(Content) : this; }
 
   // The elements move onto a content area that a scroll area without a frame of its own shows;
-  // the area takes no focus, so Tab goes on among the elements, and it scrolls to each one that
-  // takes the focus. Scroll bars only where the content does not fit.
+  // the area takes no focus, so Tab goes on among the elements, and it keeps the one with the
+  // focus in view (see FormArea). Scroll bars only where the content does not fit.
   void SetScrolling(bool On) {
     if (On == (Content != nullptr)) return;
     QWidget *From = Host();
     QWidget *To = this;
     if (On) {
-      Area = new QScrollArea(this);
-      Area->setFrameShape(QFrame::NoFrame);
-      Area->setFocusPolicy(Qt::NoFocus);
-      Area->setWidgetResizable(false);
-      Area->viewport()->setAutoFillBackground(false);
-      Content = new FormContent(*this);
+      Area = new FormArea(*this);
+      Content = new FormContent(*this, *Area);
       Area->setWidget(Content);
       Content->setAutoFillBackground(false); // setWidget sets it
       Area->setGeometry(rect());
@@ -258,7 +332,7 @@
 
   TForm &FForm;
   std::optional<QPoint> ScreenPosition;
-  QScrollArea *Area = nullptr;
+  FormArea *Area = nullptr;
   FormContent *Content = nullptr;
 };
 
